A geometry file can carry two splitting planes of the same name with different contents. Loading accepts both silently, although a lookup by name returns only the first, so a portal may hide the wrong subspaces with no hint why. Loading should warn in that case, saying which two planes clash and in what they differ. Exact copies need no warning, and the loaded planes and lookups should stay as they are.

In `Load`, once a plane has been read whole, the loop raises `m_Count` and goes on to the next PLAN chunk. Nothing there asks whether an earlier plane already has the same name. `GetPlaneByName` returns the first plane of an exact name, and portal drawing finds its plane through that call. A later plane with a repeated name therefore takes up a slot in the set, but no lookup by name can reach it. If its contents differ from the first one's, the author's data is partly ignored without any message.

The check belongs right after the `!ok` branch and before `m_Count` grows. At that point `m_Count` still equals `i`, so `GetPlaneByName` searches only the earlier planes and cannot find the new plane itself. It also returns exactly the plane that a caller will get later, which is the right one to compare against. With three planes of one name, the third is compared with the first and not with the second, because the first is the one that hides it. A separate search loop would only duplicate the rule for matching names.

I don't want to refuse the later plane or let it replace the first. Either would change what existing files load as, and `break` in this loop ends the set, so planes after the duplicate would be lost too. A warning through `GameServices::LogWarning`, worded like the refusal message just above it, is enough. It gives the indices of both planes, as that message gives the index of a refused plane. An exact copy stays silent, because a lookup gives the same values whichever of the two it returns.

To tell copies from conflicts, I compare the equation first, then the first list, then the second list, and report the first part that differs. Lists are compared by count before their words, so a null list with a count of 0 is never read. The float comparison is exact. That suits stored data, and its one oddity is that a NaN in the equation never equals itself, so such a copy is reported as having another equation. The search makes loading quadratic in the number of planes, which should not matter for the few planes a mesh probably carries.

Take two planes named "door" with the same equation and first list, where plane 0 has the second list {3} and plane 1 has {4}. Today both load, `m_Count` becomes 2, a lookup of "door" gives the list {3}, and nothing is reported. With the check, the set and the lookup are the same, but the log says that plane 1 is never found by name because plane 0 has the same name but another second list. If plane 1 also has {3}, nothing is logged. A test should pin down both cases, and also that names differing only in case, such as "door" and "Door", give no warning.

@@ -122,6 +122,28 @@
     plane.m_SecondCount = counts[1];
     return true;
 }
+
+bool SameList(const s32* a, s32 countA, const s32* b, s32 countB)
+{
+    if (countA != countB)
+        return false;
+    for (s32 i = 0; i < countA; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Names the first part in which two planes differ; null when one is an exact copy of the other.
+const char* FindDifference(const CSplittingPlanes::Plane& a, const CSplittingPlanes::Plane& b)
+{
+    if (a.m_Normal != b.m_Normal || a.m_Distance != b.m_Distance)
+        return "equation";
+    if (!SameList(a.m_pFirst, a.m_FirstCount, b.m_pFirst, b.m_FirstCount))
+        return "first list";
+    if (!SameList(a.m_pSecond, a.m_SecondCount, b.m_pSecond, b.m_SecondCount))
+        return "second list";
+    return nullptr;
+}
 } // namespace
 
 CSplittingPlanes* CSplittingPlanes::Load(Iff* iff)
@@ -170,6 +192,15 @@
             GameServices::LogWarning("Splitting planes of %s: plane %d refused: %s\n", iff->GetName(), i, why);
             break;
         }
+        // The new plane is not counted yet, so this finds only an earlier plane of its name: the
+        // one that every lookup will return instead of it. An exact copy does no harm.
+        const Plane& plane   = set->m_pPlanes[i];
+        const Plane* earlier = set->GetPlaneByName(plane.m_Name.c_str());
+        const char*  differs = earlier ? FindDifference(*earlier, plane) : nullptr;
+        if (differs)
+            GameServices::LogWarning(
+                "Splitting planes of %s: plane %d is never found by name: plane %d has the same name but another %s\n",
+                iff->GetName(), i, int(earlier - set->m_pPlanes), differs);
         // The count grows only after a plane has been read whole, so GetPlaneByName does not see a
         // refused plane, although the array has a slot for it.
         set->m_Count = i + 1;
